The directory benchmark reports its lookups as one average rate over the whole loop. A single long stall and a uniformly slower directory can therefore give the same figure. Please have it also report how long a single lookup takes: the median, the 95% mark, and the slowest one with its position in the sequence. The existing lookups-per-second line should keep its wording.

The lookup loop reads the clock once before the first of its 500 lookups and once after the last. The only figure that comes out is the total `ms`, printed as a rate. Whatever happens between those two readings is averaged away, so the output cannot say whether a bad rate comes from every lookup or from one of them. For someone waiting on a mail, those are different problems.

Two made-up runs show this. In the first, 499 lookups take 0.4 ms each and one takes 100.4 ms. In the second, all 500 take 0.6 ms. Both add up to 300.0 ms, and the present line prints 1667 lookups per second for both. With the times kept separately, the first run gives 0.40 ms at the median, 0.40 ms at 95% and 100.40 ms for the slowest. The second gives 0.60 ms for all three.

I take one clock reading after each lookup and use it both as the end of that lookup and as the start of the next. The alternative is a pair of readings around each call, but that doubles the calls to `Now` and leaves gaps that belong to no lookup. With shared readings the single times add up to the total, apart from floating-point rounding, so both output lines describe the same interval. The cost is that the total now contains 500 readings inside the loop where it had one closing reading. Each is two performance-counter calls, which is probably negligible beside a round trip to the directory, but the rate does include it. The `std::free` of the result stays inside the measured time, as it is now.

The position of the slowest lookup matters because a slow first lookup probably points to warm-up, while a slow one in the middle points to a stall. Sorting destroys that position, so I find the maximum before I sort, and print it counted from 1. If several lookups tie, `std::max_element` returns the first, so the uniform run names lookup 1. For the median and the 95% mark I use the nearest rank, which for 500 sorted times means the 250th and the 475th. That always prints a time that was really measured and needs no interpolation. The last reading still comes before `CloseDirectory`, so closing the connection stays out of the total. The array is a fixed 500 doubles on the stack, and sorting and printing happen after the timing is over.

The rate line keeps its text and its arguments, and the new line follows it. A script that picks the benchmark's output by line number would notice the extra line, so that still has to be checked. The comment at the top lists the figures, so it has to mention the new ones. There is no fixed timing to assert, but a check on the output can pin down that the median is at most the 95% figure, that the 95% figure is at most the slowest, and that the position lies between 1 and 500.

@@ -1,10 +1,12 @@
 // The directory's figures for the DLL's code under Wine, against the local
 // test directory (run through tests/directory/with_directory.sh): lookups
-// per second on one connection, and the time a mail with 50 recipients
+// per second on one connection with the spread of the single lookups' times
+// (median, 95% mark, slowest), and the time a mail with 50 recipients
 // spends in the directory (the rewriting pass with the directory on, less
 // the same pass with it off).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,17 +59,35 @@
   if (c == nullptr) return 1;
   constexpr int kLookups = 500;
   char extra[kExtraSize];
+  double each[kLookups];
   double t0 = Now();
+  double last = t0;
   // The low two bits of i run through the four pairings of flag and address, 125 times each in 500
   // lookups.
-  for (int i = 0; i < kLookups; ++i)
+  for (int i = 0; i < kLookups; ++i) {
     std::free(LookupPerson(c, i & 1, i & 2 ? "taro.yamada@velmoran.example.jp"
                                            : "hanako.sato@velmoran.example.jp", extra));
-  // Taken before the close, so ending the connection isn't counted.
-  double ms = Now() - t0;
+    // One reading ends this lookup and starts the next, so the single times add up to the total.
+    double now = Now();
+    each[i] = now - last;
+    last = now;
+  }
+  // The last reading comes before the close, so ending the connection isn't counted.
+  double ms = last - t0;
   CloseDirectory(c);
   std::printf("directory: %.0f lookups per second (%d lookups in %.1f ms)\n",
               kLookups * 1000.0 / ms, kLookups, ms);
+
+  // Found before the sort, which loses the order: a slow first lookup is another matter than a
+  // stall later on.
+  int slowest = static_cast<int>(std::max_element(each, each + kLookups) - each);
+  double slowestMs = each[slowest];
+  std::sort(each, each + kLookups);
+  // Nearest rank: the 250th and the 475th of the 500 sorted times.
+  std::printf("directory: a lookup takes %.2f ms at the median, %.2f ms at 95%% "
+              "(slowest %.2f ms, lookup %d of %d)\n",
+              each[kLookups / 2 - 1], each[kLookups * 95 / 100 - 1],
+              slowestMs, slowest + 1, kLookups);
 
   std::string mail = "X-ALMail-Status: AAAA\r\nFrom: taro.yamada@velmoran.example.jp\r\nTo: ";
   // Each recipient after the first starts a folded line (CR LF and a blank). With the From
